The dump format tests pin the exact bytes and the read back of single values, but the lists inside a record get much less attention. Lists of ints and of columns are never checked on their own, so a layout mistake made alike in writer and reader would pass the record round trip.

Please pin the bytes of int, string and column lists. Check that these lists, maps and double arrays read back correctly and leave the following field in place. Int lists, maps and column lists should also be shown to refuse impossible counts. Reading back and these refusals should be tested on seekable streams and on pipes.

The weak spot is what the record round trip can prove. It restores a record, dumps it again and expects `again.str()` to equal `image.str()`. That comparison is good at finding lost state, but it says little about layout. If the list encoder and the list decoder changed together, for example by both writing and expecting an extra field, the two images would still agree, while dumps saved earlier would become unreadable.

For the map, the exact bytes are already written out: a count of two, then "a" with 2 and "b" with 1. The overloads of `qx::dump` that take a `std::vector` of ints, strings or `DimType` have no such check. The header describes the encoding as counted lists, so I expect the same shape as the map: a four-byte count followed by each element in its own encoding.

The int list {35088, -2} is a convenient first example, because it has to give 02 00 00 00, then 10 89 00 00, then fe ff ff ff. At present no check compares those twelve bytes with anything. With the new expectation, a changed byte order or a missing count shows up directly. For the string list "a", "bc" I write out both lengths and both terminators. For two default columns the expected image is the count followed by 36 zero bytes, since one default column takes 18.

Reading needs a different kind of check. A list decoder that returns the right elements can still leave the stream in the wrong place, and in a record that damages whatever follows. So I put an int list, a string list, a map, a column list and a double array into one image and end it with the int 35088. Each reader then starts where the previous one stopped, and the final `read_int` only gives 35088 if all of them consumed exactly their own bytes.

The empty string in the middle of {"Time", "", "R"} is there on purpose. It is encoded as a zero length and a terminator, and the length of "R" follows. A reader that skipped the terminator for empty strings would take 00 01 00 00 as the next length and get 256 instead of 1. The column list has a similar mix: one column with the numbers 1.5 and -2, then a default column with none, so the reader has to handle an array with a zero count at the end of the list.

The kind of stream matters as well. `PipeBuffer` cannot seek, so a decoder cannot ask it how many bytes remain, whereas an `std::istringstream` can answer that. The decoders therefore probably take different paths for the two. I want the same expectations on both, so a small helper hands one image first to a seekable stream and then to a pipe, with a `SCOPED_TRACE` naming which one is in use. Copying the assertions for each stream would be the alternative, but the two copies could drift apart. The loop over `pipe` in the `checkHeader` test follows the same idea, but its body is tied to that test's cases.

Damaged counts are the other half. The loop over impossible counts gives the string list and the double array a bad count, but it does not call `read_int_array`, `read_hash` or `read_dim_array`. With the count bytes fe ff ff ff, which mean -2, the string list must come back empty with the stream failed, while the other three are not asked at all. In the new checks each of them gets the same count on both kinds of stream and must leave the stream failed.

For those three readers I assert only the failure and not an empty result. The header says a decoder returns what was read and that a missing int reads as 0. On a pipe, it is therefore conceivable that a partly read element is still in the returned list, and a test should not settle that question by accident. The failed stream is the documented signal that a caller has to look at, so that is what I pin. The existing emptiness check for the string list stays as it is.

In the read-back test I ask for `in.fail()` to be false instead of requiring `good()`. The marker int is the last thing in the image, and a reader that looks ahead on a pipe could set eofbit without having done anything wrong. The size of the column list and the size of its first column are guarded with `ASSERT_EQ` before anything is indexed, so a broken reader gives a failed test and not an access beyond the array. An `ASSERT_EQ` inside the lambda leaves only that lambda, so the other stream is still tried.

Nothing in the library has to change for this, because all the functions involved are declared in the public header. The test source does need `<vector>` now that it names `std::vector` itself. The one assumption still to be confirmed by running the tests is that the list readers succeed on a pipe with a valid image, which follows from their documented contract.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record_fixture.h"
 
@@ -27,6 +28,20 @@
     std::ostringstream out;
     write(out);
     return out.str();
+}
+
+// Hands the same image to a check twice: through a stream that can seek and through a pipe that
+// cannot, because readers can learn how much input is left only from the first.
+void onBothStreams(const std::string& image, const std::function<void(std::istream&)>& check) {
+    {
+        SCOPED_TRACE("through a seekable stream");
+        std::istringstream seekable(image);
+        check(seekable);
+    }
+    SCOPED_TRACE("through a pipe");
+    PipeBuffer buffer(image);
+    std::istream piped(&buffer);
+    check(piped);
 }
 
 }  // namespace
@@ -51,6 +66,14 @@
     const std::map<std::string, int> map{{"b", 1}, {"a", 2}};
     EXPECT_EQ(encoded([&](std::ostream& o) { qx::dump(o, map); }),
               bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 1, 0, 0, 0}));
+    // A list is its count followed by the elements, each encoded as it is on its own.
+    EXPECT_EQ(encoded([](std::ostream& o) { qx::dump(o, std::vector<int>{35088, -2}); }),
+              bytes({2, 0, 0, 0, 0x10, 0x89, 0, 0, 0xfe, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(encoded([](std::ostream& o) { qx::dump(o, std::vector<std::string>{"a", "bc"}); }),
+              bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 'b', 'c', 0}));
+    // Two default columns of 18 zero bytes each.
+    EXPECT_EQ(encoded([](std::ostream& o) { qx::dump(o, std::vector<qx::DimType>(2)); }),
+              bytes({2, 0, 0, 0}) + std::string(36, '\0'));
     // Read back, strings stop at their first zero byte.
     std::istringstream in(bytes({3, 0, 0, 0, 'a', 0, 'b', 0}));
     EXPECT_EQ(qx::read_string(in), "a");
@@ -84,6 +107,42 @@
     EXPECT_EQ(again.str(), image.str());
 }
 
+// The lists follow one another in a single image that ends with a marker int, so a reader that
+// takes too few or too many bytes spoils what comes after it.
+TEST(DumpFormat, ListsReadBackAndLeaveTheNextFieldInPlace) {
+    const std::vector<int> sizes{2, -1};
+    const std::vector<std::string> names{"Time", "", "R"};
+    const std::map<std::string, int> slots{{"R", 1}, {"Time", 0}};
+    const double numbers[2] = {1.5, -2};
+    const std::vector<qx::DimType> columns{qx::DimType("x", "m", 2, numbers), qx::DimType()};
+    const std::string image = encoded([&](std::ostream& o) {
+        qx::dump(o, sizes);
+        qx::dump(o, names);
+        qx::dump(o, slots);
+        qx::dump(o, columns);
+        qx::dump(o, numbers, 2);
+        qx::dump(o, 35088);
+    });
+    onBothStreams(image, [&](std::istream& in) {
+        EXPECT_EQ(qx::read_int_array(in), sizes);
+        EXPECT_EQ(qx::read_string_array(in), names);
+        EXPECT_EQ(qx::read_hash(in), slots);
+        const std::vector<qx::DimType> back = qx::read_dim_array(in);
+        ASSERT_EQ(back.size(), columns.size());
+        EXPECT_STREQ(back[0].getName(), "x");
+        EXPECT_STREQ(back[0].getUnit(), "m");
+        ASSERT_EQ(back[0].getNum(), 2);
+        EXPECT_EQ(back[0].getData()[1], -2);
+        EXPECT_EQ(back[1].getNum(), 0);
+        double out[2] = {0, 0};
+        EXPECT_EQ(qx::read_double_array(in, out), 2);
+        EXPECT_EQ(out[0], 1.5);
+        EXPECT_EQ(out[1], -2);
+        EXPECT_EQ(qx::read_int(in), 35088);
+        EXPECT_FALSE(in.fail());
+    });
+}
+
 TEST(DumpFormat, CheckHeaderTellsFormatsApartAndRewinds) {
     std::stringstream image;
     exampleRecord().dump(image);
@@ -123,6 +182,19 @@
         std::istringstream l(count);
         EXPECT_TRUE(qx::read_string_array(l).empty());
         EXPECT_TRUE(l.fail());
+        // The other counted readers refuse it too, whether or not the stream can tell its length.
+        onBothStreams(count, [](std::istream& in) {
+            qx::read_int_array(in);
+            EXPECT_TRUE(in.fail());
+        });
+        onBothStreams(count, [](std::istream& in) {
+            qx::read_hash(in);
+            EXPECT_TRUE(in.fail());
+        });
+        onBothStreams(count, [](std::istream& in) {
+            qx::read_dim_array(in);
+            EXPECT_TRUE(in.fail());
+        });
         std::istringstream d(count + std::string(16, '\0'));
         double out[2];
         // The array read returns -1 on a count it cannot satisfy.
